The PLINK reader fuzz target passes readings that are plainly wrong. A set accepted with swapped or shifted genotypes passes as long as the shape is right and each value is missing, 0 or 1. A given ploidy that the set does not have can be accepted unnoticed, and so can a refusal of sizes that the set does have. Such inputs should fail. For a .bed with the usual locus-by-locus header, accepted genotypes should match the .bed's own bits. Probing an accepted set should also succeed, with the same sizes and sample names.

On an accepted reading the target checks info, requires info.A to be 2, compares N and L with the sizes given, and ends with CheckArray(X, info, 2). CheckArray looks at the shape and at the range of each value, not at whether a value belongs where it stands. A reader that mixes up two genotype codes, starts a locus one byte late or walks the individuals in the wrong order still produces values that are missing, 0 or 1. The fuzzer therefore finds memory faults and malformed results, but it passes a reading that is well formed and wrong.

The target has what it needs to do better, because it writes the .bed itself and still holds those bytes when the reader returns. A .bed is simple enough to decode in a few lines: three header bytes, then for each locus two bits per individual, rounded up to whole bytes. GenotypeArray documents what the bits mean: 00 is both copies the second value, 01 both missing, 10 the first and then the second, and 11 both the first. With the alleles read as 0 and 1, this gives the pairs (1, 1), (-9, -9), (0, 1) and (0, 0).

Take three individuals and one locus whose genotype byte is 0x24. From the low end its bit pairs are 00, 01 and 10, so the individuals should read as (1, 1), (-9, -9) and (0, 1). If the reader confused 00 with 11, the first individual would come out as (0, 0). Under the present checks that passes, since 0 is an allowed value and the shape is still 3 x 2 x 1. With CheckGenotypes, Require compares X.Value(0, 0, 0), which is 0, with the expected 1, and the input is saved as a failure.

I decode the bytes in the target with its own shift and mask instead of calling GenotypeArray::GenotypeAt. The array's own accessors probably share that helper with other code, and an oracle that leans on the code under test can repeat its mistake. For the same reason I compare through Value() and not through the packed row, so the check holds whatever form the array takes.

The comparison applies only when the .bed starts with 0x6c, 0x1b, 0x01, the header of a file stored locus by locus. I expect the reader to refuse other headers, but I have not confirmed that, and a .bed stored individual by individual would need another walk. Such an input therefore keeps the checks it has today. Within the covered case the file must also be long enough for all L loci, and I require that before touching the bytes, so a truncated .bed that gets accepted fails cleanly instead of making the target read past its input. The division by locusBytes is safe because CheckInfo has already established that N is at least 1. Padding bits in a locus's last byte and any bytes after the last locus are not examined, since nothing here says what the reader should make of them.

The sizes have a gap in each direction. On acceptance N and L are compared with what was given, but A is only required to be 2, so a reader that ignored a given A of 1 would pass. GenotypeSizes documents that a given size which the file does not have is an error, so all three sizes belong in one test, HasSizes.

On refusal the target looks only at the message and at X being empty. Suppose a valid set of two individuals is read with N given as 2 and the reader wrongly refuses it with a tidy message. Both present checks pass. Reading the same set again without sizes settles the matter: if that reading succeeds, the sizes were the only possible reason for the refusal, so at least one given size must differ from the file's. In this example HasSizes is true, so Require fails. If N had been given as 3, HasSizes would be false and the refusal stands.

ProbeGenotypeFile promises the same checks and sizes as a full reading, without keeping the genotypes. After an accepted reading it must therefore accept too, with equal N, A, L and SampleNames. I do not require the converse, because a probe of a PLINK set costs only the .bim and .fam and may rightly accept a set whose .bed is damaged.

The price is a second reading for each refused input and a probe for each accepted one. The files are small, so I accept that. The inputs worth keeping in the corpus are a set whose N is not a multiple of four with more than one locus, which pins down the byte rounding, one holding all four bit pairs, and one valid set read with matching sizes and again with a wrong A.

@@ -10,6 +10,12 @@
 // or holds a control character, or a value other than missing, 0 or 1; or
 // refuses it with a message that is not one line of printable ASCII ending
 // in one of the readers' routine names, or leaves genotypes behind.
+//
+// It fails as well when an accepted set lacks a size the caller gave, has a
+// genotype other than its two bits in the .bed say (checked for a .bed with
+// the header of one stored locus by locus), or is refused or given other
+// sizes or names when probed; and when a set that reads without sizes is
+// refused although it has the sizes given.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +37,43 @@
     Require(fd >= 0);
     Require(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
     Require(close(fd) == 0);
+}
+
+// Every size the caller gave is the one the file has.
+bool HasSizes(const GenotypeFileInfo &info, const GenotypeSizes &expected)
+{
+    return (expected.N == 0 || info.N == expected.N) && (expected.A == 0 || info.A == expected.A) &&
+           (expected.L == 0 || info.L == expected.L);
+}
+
+// Probing accepts a set that was read, with the same sizes and names.
+void CheckProbe(const std::string &bed, const GenotypeFileInfo &info)
+{
+    GenotypeFileInfo probed;
+    std::string error;
+    Require(ProbeGenotypeFile(bed, probed, error));
+    Require(probed.N == info.N && probed.A == info.A && probed.L == info.L);
+    Require(probed.SampleNames == info.SampleNames);
+}
+
+// X holds what the .bed's bytes say, decoded here without the reader's help:
+// 00 both copies allele 1, 01 both missing, 10 alleles 0 and 1, 11 both
+// allele 0. A .bed with another header is not compared.
+void CheckGenotypes(const GenotypeArray &X, const uint8_t *bed, size_t size)
+{
+    const uint8_t header[] = {0x6c, 0x1b, 0x01};
+    const int32_t copies[4][2] = {{1, 1}, {kMissingAllele, kMissingAllele}, {0, 1}, {0, 0}};
+    if (size < sizeof(header) || !std::equal(header, header + sizeof(header), bed))
+        return;
+    const size_t locusBytes = (static_cast<size_t>(X.N()) + 3) / 4;
+    Require((size - sizeof(header)) / locusBytes >= static_cast<size_t>(X.L()));
+    const uint8_t *genotypes = bed + sizeof(header);
+    for (int l = 0; l < X.L(); ++l, genotypes += locusBytes) {
+        for (int i = 0; i < X.N(); ++i) {
+            const int32_t *copy = copies[(genotypes[i / 4] >> (i % 4 * 2)) & 3];
+            Require(X.Value(i, 0, l) == copy[0] && X.Value(i, 1, l) == copy[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
     static const std::string bed = FuzzFolder() + "/set.bed";
     WriteFile(FuzzFolder() + "/set.fam", data, famBytes);
     WriteFile(FuzzFolder() + "/set.bim", data + famBytes, bimBytes);
-    WriteFile(bed, data + famBytes + bimBytes, size - famBytes - bimBytes);
+    const uint8_t *const bedData = data + famBytes + bimBytes;
+    const size_t bedBytes = size - famBytes - bimBytes;
+    WriteFile(bed, bedData, bedBytes);
 
     const char *const routines[] = {" - LoadGenotypeDataFromPlinkFiles", " - ReadGenotypeFile"};
     GenotypeFileInfo info;
@@ -71,12 +116,17 @@
     if (ReadGenotypeFile(bed, GenotypeFormat::PlinkBed, expected, X, info, error)) {
         CheckInfo(info, GenotypeFormat::PlinkBed);
         Require(info.A == 2);
-        Require(expected.N == 0 || info.N == expected.N);
-        Require(expected.L == 0 || info.L == expected.L);
+        Require(HasSizes(info, expected));
         CheckArray(X, info, 2);
+        CheckGenotypes(X, bedData, bedBytes);
+        CheckProbe(bed, info);
     } else {
         Require(IsReaderMessage(error, routines));
         Require(X.Empty());
+        // A set that reads without sizes was refused for one it does not have.
+        GenotypeFileInfo unsizedInfo;
+        if (ReadGenotypeFile(bed, GenotypeFormat::PlinkBed, GenotypeSizes(), X, unsizedInfo, error))
+            Require(!HasSizes(unsizedInfo, expected));
     }
     return 0;
 }
